When a presentation that LibreOffice converted is split, a piece saved in a legacy or OpenDocument format goes through an intermediate package as soon as more than 60 slides have to be deleted, however many slides the piece itself holds. A piece with most of a long deck therefore takes the detour where it costs most. The choice should weigh the deletions against the size of the piece, so that large pieces are saved straight from the source. Pieces cut directly today must stay so, and small pieces of long decks should still use a package. More pieces will then skip the package format.

SaveCutFromSource decides between two ways of saving a piece in an office format. Either LibreOffice deletes the unwanted slides from the document it opened and saves the rest, or the function returns false and Save has SaveVia write a package that LibreOffice converts. The decision rests on kMostSlidesCutAway, which is 60: when the package's slide count minus the deck's slide count exceeds 60, the cut is refused.

The comment above the function already says why this bound is too crude. The cut's time grows with the number of slides deleted, at about 4 ms each, while a package's time grows with the piece. The comparison has two sides, but the code looks at only one of them. It never asks how many slides the package would have to carry.

Take a converted deck of 300 slides and a piece of 200. The difference is 100, which is more than 60, so the present code refuses the cut. By the comment's own figure, those 100 deletions are about 400 ms. The alternative is to write a package of 200 slides and have LibreOffice read all of them back, which is probably far more work. Those slides also pass through the package format on their way back, which the comment counts as a disadvantage.

I want the allowance to grow with the piece. The natural unit is one deletion, because it is the only cost the file puts a figure on. A package then costs a fixed 60 deletions plus one deletion for each slide kept. The cut is chosen when the slides cut away number no more than that sum.

Keeping 60 as the fixed part matters. Since the per-slide part can only raise the allowance, every piece that passes the present bound also passes the new one. The change moves pieces in one direction only, from the package to the cut, so no piece that is saved directly today starts taking the detour.

One deletion per kept slide is a deliberately low estimate. Writing a slide into a package and having LibreOffice import it probably costs more than deleting a slide, but I have no measurement that would justify a larger factor. Even the low value has a useful consequence: a piece holding at least half of its deck is always cut, because its deletions cannot outnumber its own slides. For the 200-slide piece the allowance becomes 260, and 100 deletions fit easily.

The opposite case must keep its answer. A piece of 10 slides from the same 300-slide deck needs 290 deletions. The present code compares 290 with 60 and refuses; the new code compares 290 with 70 and refuses too. A short package is the better choice there, and simply raising the constant to several hundred would lose that, which is why I do not do it.

I also considered weighing the bytes of the package, since pictures make some slides much heavier than others. An average per slide would have to be derived from the whole file, and masters and shared pictures would distort it. It would also need a throughput figure that I do not have. Slide counts are already at hand and are enough to correct the one-sided comparison.

The function currently mixes three questions: whether the deck belongs to a converted file, whether its slides can be produced by deletion at all, and whether doing so pays. I separate the last two into file-local helpers. CutOf returns the positions and the number of slides cut away, or nothing when the deck cannot be a cut, and CutIsQuicker makes the comparison. The first question stays in the member function, because Conversion is a private type of the class. Nothing in the class declaration has to change.

The conditions for a possible cut stay as strict as they are: no changed or added part, at least one slide, and strictly increasing positions. Slides at 4 and 2, or slide 4 twice, still go through a package. Starting the comparison from -1 also refuses a slide whose index is -1, the default for a SourceSlide without a position; such a value is no valid position to hand to SaveCut.

The order of the checks improves a detail as well. Today the two sizes are subtracted before the positions are examined, so a deck with more slides than its package would wrap around in unsigned arithmetic and be refused only because the result is huge. In CutOf the subtraction comes after the loop. By then the positions are known to be distinct and in order, so the piece cannot hold more slides than the source list they come from.

Failure handling needs no change. SaveCut returns false when LibreOffice could not do the cut, and nothing is written then, so Save still falls through to SaveVia. More pieces will now try the cut first, and a piece whose cut fails pays for the attempt before its package is written. ConvertPiece hands Save a whole deck, so for a converted piece the number cut away is zero and the cut is allowed both before and after.

The arithmetic can be pinned at compile time, because CutIsQuicker is constexpr and is not reachable from a test in another file. Assertions for a whole presentation, for 100 slides cut away with 200 kept, and for 290 cut away with 10 kept record the intent beside the constants. A test with LibreOffice should save a piece of more than half of a deck with well over 120 slides, so that more than 60 are deleted, and check that exactly the expected slides arrive in order. It should do the same for a small piece, whose slides must be right by the other way.

@@ -7,6 +7,9 @@
 #include "office/OfficeFormats.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace drennic::engine {
 
@@ -25,6 +28,44 @@
 private:
     LibreOfficeRoute& route_;
 };
+
+// A piece as a cut of the file its slides came from: what LibreOffice keeps of the file, and how
+// many slides it deletes to leave only that.
+struct SourceCut {
+    std::vector<int> positions;  // of the slides kept, 0-based and increasing
+    std::size_t cutAway = 0;
+};
+
+// The cut that leaves the deck's slides; none when deleting slides cannot give the deck: a part was
+// changed or added, or the slides are not in the source's order, each at most once.
+std::optional<SourceCut> CutOf(const Deck& deck) {
+    if (!deck.holdsOnlySourceParts() || deck.slides().empty()) return std::nullopt;
+    SourceCut cut;
+    cut.positions.reserve(deck.slides().size());
+    int last = -1;
+    for (const SourceSlide& slide : deck.slides()) {
+        if (slide.index <= last) return std::nullopt;
+        last = slide.index;
+        cut.positions.push_back(last);
+    }
+    cut.cutAway = deck.package()->slides().size() - cut.positions.size();
+    return cut;
+}
+
+// What saving through a package costs, counted in slides LibreOffice could delete in that time: a
+// part for any package (written, then opened as one more document) and a part for each slide in it
+// (written, read and converted back). The slide's part is a low estimate.
+constexpr std::size_t kPackageInDeletions = 60;
+constexpr std::size_t kPackageSlideInDeletions = 1;
+
+// Whether deleting `cutAway` slides of the source is expected to take no longer than a package of
+// the `kept` ones. A piece of at least half its deck is always cut.
+constexpr bool CutIsQuicker(std::size_t cutAway, std::size_t kept) {
+    return cutAway <= kPackageInDeletions + kept * kPackageSlideInDeletions;
+}
+static_assert(CutIsQuicker(0, 1));      // a whole presentation
+static_assert(CutIsQuicker(100, 200));  // most of a long deck
+static_assert(!CutIsQuicker(290, 10));  // a few slides of a long deck
 
 }  // namespace
 
@@ -77,6 +118,8 @@
     const office::OfficeFormat format = office::SaveFormat(target, OriginOf(deck));
     if (format == office::OfficeFormat::None) return SaveDeck(deck, target);
     if (!deck.package()) throw NothingToSave(target);
+    // The package serves the pieces that are no cut of their source, those it is quicker for, and
+    // those LibreOffice could not cut.
     if (!SaveCutFromSource(deck, target, format))
         Converter().SaveVia([&](const QString& package) { SaveDeck(deck, package); }, target, format);
     deck.setFilePath(QFileInfo(target).absoluteFilePath());
@@ -111,18 +154,14 @@
 // it opened: one reading of the file in all instead of a package written and read back per piece,
 // and the slides do not pass through the package format on their way back. LibreOffice deletes the
 // other slides one by one (about 4 ms each, undone after the save): the cut's time grows with the
-// deck, a package's with the piece, so a piece that needs many deletions goes through a package.
+// slides deleted, a package's with the slides kept, so the two are weighed against each other (see
+// CutIsQuicker) and a small piece of a long deck goes through a package.
 bool LibreOfficeRoute::SaveCutFromSource(const Deck& deck, const QString& target, office::OfficeFormat format) {
-    constexpr std::size_t kMostSlidesCutAway = 60;
     const Conversion* conversion = ConversionOf(deck);
-    if (!conversion || !deck.holdsOnlySourceParts() || deck.slides().empty()) return false;
-    if (deck.package()->slides().size() - deck.slides().size() > kMostSlidesCutAway) return false;
-    std::vector<int> positions;
-    for (const SourceSlide& slide : deck.slides()) {
-        if (!positions.empty() && slide.index <= positions.back()) return false;
-        positions.push_back(slide.index);
-    }
-    return Converter().SaveCut(conversion->sourceFile, positions, target, format);
+    if (!conversion) return false;
+    const std::optional<SourceCut> cut = CutOf(deck);
+    if (!cut || !CutIsQuicker(cut->cutAway, cut->positions.size())) return false;
+    return Converter().SaveCut(conversion->sourceFile, cut->positions, target, format);
 }
 
 }  // namespace drennic::engine
